ReadFile promises the whole file, or nothing when the file is missing or unreadable. Today a read that fails after the file has opened still counts as a success: the caller gets whatever arrived before the failure, possibly an empty string, and cannot tell it from the real content. ReadFile should return nothing in that case, and also when the path is a directory. An empty file must still give an empty string. The descriptors that this file opens for reading and writing should also be closed in one common way, with AtomicReplace's error texts unchanged.

ReadFile opens a std::ifstream, copies in.rdbuf() into a std::ostringstream, and then asks in.bad() whether the read went wrong. That last question is put to the wrong object. The insertion is an operation on ss and works directly on the stream buffer, so a failure on the way is recorded in the state of ss, if anywhere. Nothing sets the state of in after it has opened, which means the in.bad() branch can never be taken.

The result is that a failed read looks like a successful one. Take a file of 40000 bytes on a disk that returns EIO somewhere past the first buffers. The present code puts the first part into ss, stops, finds in.bad() false, and returns that first part as if it were the whole file. A directory is probably the easier case to meet: on Linux it can be opened for reading, and only the read itself fails. With the common standard library on Linux I therefore expect an empty string for it today, although this depends on how that library's open treats directories.

This matters because callers rely on the optional as their only signal. The audio clip loader and the menu system both take the returned bytes as the file's content, and the resource loader stores the text whenever the optional holds a value. A truncated file would then probably surface later as a parse error, or as an empty resource, far away from the read that actually failed.

The smallest repair would be to test ss instead of in, but the existing comment explains why that fails: inserting from an empty file also sets the fail state of ss, so an empty file and a failed read look the same there. I could test for emptiness separately, for example by peeking at in first, but that still leaves me inferring an I/O error from two stream states. The read system call answers the question directly: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. AtomicReplace already works at this level with ::write, so ReadFile fits in beside it.

Using ::open in ReadFile means that one more function has to close a descriptor on several ways out. AtomicReplace already does this by hand: once in the write error branch, once after fsync, and once for the directory descriptor. I would rather not add another set of ::close calls, so I introduce a small owning class, Descriptor, in an anonymous namespace, and let the three opens share it. It cannot be copied, because two owners would close the same number twice. ReadFile can then simply return from the middle of its loop, and an exception from growing the string does not leak the descriptor either.

A destructor alone is not enough for AtomicReplace, since a failing close on the temporary file has to be reported before the rename. Descriptor therefore has a Close that returns the errno of a failure, or 0. It sets the stored number to -1 before it calls ::close, so the destructor has nothing left to do afterwards and cannot hit a number that has meanwhile been given to another file. In AtomicReplace I always call Close after fsync and take its error only when fsync reported none. If fsync fails with EIO and close fails too, the message still carries the EIO text, as it does now.

One order does change in the write error branch. Today the descriptor is closed first and the temporary file is unlinked second; with the owner, the unlink comes first and the close follows while the exception unwinds. POSIX allows unlinking an open file, and its space is released once the last descriptor is closed, so the outcome is the same. errno is still saved in err before anything else runs, so the message keeps the right cause. The ::unlink calls themselves stay explicit, because only the failure paths want them.

In the new loop, the 40000-byte file arrives in chunks of at most 16384 bytes. If each read fills its buffer, the counts are 16384, 16384 and 7232, and then a 0 ends the loop and returns all 40000 bytes. If the third read fails with EIO instead, the 32768 bytes collected so far are dropped and the caller gets std::nullopt. An empty file gets 0 from the first read and returns an empty string. EINTR is retried, just as the write loop does, because an interrupted call says nothing about the file.

Two differences are visible to callers. Failed reads, including those of a directory, now give an empty optional, which is what the header already promises. Running out of memory while the string grows now throws std::bad_alloc, where the stream insertion could swallow it and leave a short string. I think throwing is right, because the file itself is not unreadable in that case.

A test should pin down that reading a directory gives no value, that an empty file gives a present but empty string, and that a missing path gives no value. A file longer than 16384 bytes with NUL bytes in it should come back byte for byte after AtomicReplace has written it, since that covers more than one pass of the loop. A real EIO is hard to provoke in a unit test, but the directory case takes the same branch through EISDIR.

@@ -10,13 +10,37 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace engine::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor, so that returns and exceptions close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once and returns the errno of a failed close, otherwise 0. A second call does
+  // nothing, because the number may by then belong to another file.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void AtomicReplace(const fs::path& path, std::string_view content) {
   fs::path dir = path.parent_path();
@@ -26,16 +50,15 @@
   // random bits and the process id make a clash between writers unlikely.
   tmp += ".tmp-" + std::to_string(rd() & 0xffffff) + "-" + std::to_string(::getpid());
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError("cannot write " + tmp.string() + ": " + std::strerror(errno));
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) throw FileError("cannot write " + tmp.string() + ": " + std::strerror(errno));
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(fd.Get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       throw FileError("cannot write " + tmp.string() + ": " + std::strerror(err));
     }
@@ -45,8 +68,9 @@
     left -= static_cast<size_t>(n);
   }
   // Close whatever fsync says, and report the first failure.
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = ::fsync(fd.Get()) != 0 ? errno : 0;
+  int closeErr = fd.Close();
+  if (err == 0) err = closeErr;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw FileError("cannot flush " + tmp.string() + ": " + std::strerror(err));
@@ -57,11 +81,8 @@
     throw FileError("cannot replace " + path.string() + ": " + std::strerror(err));
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.IsOpen()) ::fsync(dfd.Get());
 }
 
 void CreateDirectories(const fs::path& path) {
@@ -72,13 +93,21 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail state of ss, not of in, so it gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is only part of the file. A directory ends here too: it opens for
+      // reading, but read refuses it with EISDIR.
+      return std::nullopt;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool IsPlainFileName(std::string_view name) {
